A report is lost for good when its one connection attempt fails because the server's name does not resolve or the connection is refused. A short network drop or a server restart is enough to lose stage and error reports, although nothing has been sent at that point. Such a report should get up to two further tries, about half a second apart. A report that may already have reached the server must not be sent again. A stop request must still end the wait promptly. Sending to an unreachable server may therefore take longer than today.

Send runs one transfer per report and does not look at how it ended. The loop around curl_multi_perform leaves when running becomes 0, when stop() answers true, or when curl_multi_perform itself fails. After that the handles are released and Send returns. The CURLcode of the transfer is never read, so a refused connection and a delivered report look exactly the same. Since Send returns void, the caller cannot notice the loss either. If reports are to survive a short outage, this sender has to handle it.

The important question is which failures are safe to repeat. Stage and error reports are probably counted by whoever receives them, so a duplicate could be as misleading as a loss. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT both arise before a connection exists, so no byte of the request can have left. Other failures are less clear. A connection that breaks after the GET has been written may belong to a report the server has already recorded. I therefore retry on those two codes alone and drop the report on any other failure, as happens now.

CURLE_OPERATION_TIMEDOUT deserves its own thought, because it covers both CURLOPT_CONNECTTIMEOUT at 10 seconds and CURLOPT_TIMEOUT at 30 seconds. The code alone does not say whether the request was already out when the limit struck. Retrying after it would also repeat a long stall, and the SenderThread handles one report at a time with at most 8 waiting in the queue. I leave timeouts out. An HTTP error status is not retried either, because libcurl reports CURLE_OK for it here and the server has clearly received the request.

To learn the outcome I read the finished message with curl_multi_info_read before the easy handle is removed, since removal invalidates that message. When stop() ends the loop while the transfer is still running, there is no finished message, so the result keeps its starting value, CURLE_ABORTED_BY_CALLBACK. That code is not retryable, which means a stopped transfer ends Send without an extra flag. A failing curl_multi_init returns CURLE_OUT_OF_MEMORY, and the report is dropped as before.

The multi handle moves into the function that runs a single attempt, while the easy handle keeps its options across attempts. The simpler choice would be to add the same easy handle to the same multi handle again. However, the multi handle owns the DNS cache, so a second attempt could reuse the address that has just refused the connection, and a libcurl that remembers failed lookups could fail again without asking. A fresh multi handle avoids both and costs little next to a 500 ms pause.

The pause has to respect stop as closely as the transfer does. The transfer loop asks stop() between polls of at most 100 ms, so I split the pause into slices of the same length using platform::SleepMs and ask before every slice. I also ask once after the last slice, so that no new connection starts when the stop request came during that slice. Once stop() has answered true, Send does not ask again. This matters because the callback may rest on an event that clears itself when tested, and a second question could then be answered with false.

Take a report sent to a port that refuses connections. Under the present code, running drops to 0 shortly after the first curl_multi_perform, the loop breaks, and the report is gone even if the server starts listening 700 ms later. With the new code the first attempt yields CURLE_COULDNT_CONNECT and Send waits five slices of 100 ms. The second attempt, at roughly 500 ms, is refused as well. The third, at roughly 1000 ms, finds the server listening and delivers the report. If refusals arrive more slowly, these times shift later accordingly.

Now take a server that accepts the connection, reads the request and closes without answering. Today it sees one request. In the new code the transfer ends with a code such as CURLE_GOT_NOTHING, which is not one of the two retryable codes, so the server still sees exactly one request. A normal answer gives CURLE_OK and also leaves after the first attempt, with no pause at all.

The cost falls on an unreachable server. A report that fails all three attempts holds the SenderThread for about one second of pauses plus the time of the failed connections, so the queue can fill sooner during an outage and later reports can be refused. Both time limits start again with each attempt, and I state that beside them. Three attempts with a fixed pause seem a reasonable balance, because longer backoff would make the full queue more likely.

A test should pin down four things: a listener that opens after the first refusal receives the report once, a server that closes without answering is contacted once, a port that stays closed lets Send return after the third attempt, and a stop callback that answers true during the pause ends Send without another connection. In the last case the callback should answer true only once, so that a second question would be caught. The file's opening comment speaks of one transfer per report, so it has to change too.

@@ -1,14 +1,22 @@
 // The SenderThread's transport: one libcurl transfer per report, direct (no proxy), the agent text
-// as User-Agent and the three session cookies. The answer is read and thrown away.
+// as User-Agent and the three session cookies. The answer is read and thrown away. Only a transfer
+// that found no server to talk to is repeated, so no report is delivered twice.
 #include <curl/curl.h>
 
 #include <mutex>
 
 #include "GameLogManager/game_log_manager.h"
+#include "platform/sync.h"
 #include "platform/text.h"
 
 namespace stagelog {
 namespace {
+
+// Attempts per report, the first one included, and the pause before each further one.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 500;
+// The longest wait between two questions to stop.
+constexpr int kStopPollMs = 100;
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -39,6 +47,43 @@
   return text;
 }
 
+// True for the failures that come before a connection exists: no byte of the request has left. A
+// timeout is not among them, as it may also strike after the request was sent.
+bool NeverReachedServer(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the transfer once and returns how it ended; CURLE_ABORTED_BY_CALLBACK when stop cut it
+// short. Each attempt has its own multi handle, and with it an empty DNS cache.
+CURLcode RunOnce(CURL* easy, const std::function<bool()>& stop) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  curl_multi_add_handle(multi, easy);
+  int running = 1;
+  while (running > 0) {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running == 0 || stop()) break;
+    curl_multi_poll(multi, nullptr, 0, kStopPollMs, nullptr);
+  }
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, easy);
+  curl_multi_cleanup(multi);
+  return result;
+}
+
+// False when stop answered true; it is not asked again after that.
+bool PauseBeforeRetry(const std::function<bool()>& stop) {
+  for (int waited = 0; waited < kRetryPauseMs; waited += kStopPollMs) {
+    if (stop()) return false;
+    platform::SleepMs(kStopPollMs);
+  }
+  return !stop();
+}
+
 class CurlSender : public RequestSender {
  public:
   CurlSender() {
@@ -50,11 +95,6 @@
             const std::function<bool()>& stop) override {
     CURL* easy = curl_easy_init();
     if (easy == nullptr) return;  // the session cannot be opened: the report is dropped
-    CURLM* multi = curl_multi_init();
-    if (multi == nullptr) {
-      curl_easy_cleanup(easy);
-      return;
-    }
     const std::string url = EncodeUnsafe(platform::Utf16ToUtf8(request.url), false);
     const std::string user_agent = HeaderText(platform::Utf16ToUtf8(agent));
     const std::string cookies = "_MID=" + EncodeUnsafe(platform::Utf16ToUtf8(request.machine_id), true) +
@@ -68,6 +108,7 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Both limits start again with each attempt.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
@@ -76,17 +117,12 @@
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
-    curl_multi_add_handle(multi, easy);
-    int running = 1;
-    while (running > 0) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      if (running == 0 || stop()) break;
-      curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+      if (attempt > 1 && !PauseBeforeRetry(stop)) break;
+      if (!NeverReachedServer(RunOnce(easy, stop))) break;
     }
-    curl_multi_remove_handle(multi, easy);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
   }
 };
 
